When a tree walk ends with a StoreError after its connection is registered as running, the loader keeps a pointer to that connection although the connection is already closed. Deleting the loader later, for example together with the tree view, then tries to interrupt a connection that no longer exists, which can crash the program at shutdown. A connection must count as running only while its walk really runs, however that walk ends. A failed walk must still count as done, and stopping a walk in progress must work as it does today.

Each thread opens its own connection, stores the raw pointer in `work->running[i]` under the mutex, and then calls `collect`. The loader's destructor takes the same mutex, sets `stop`, and calls `interrupt()` on every non-null entry of `running`. That is sound only if a non-null entry always points to a `Connection` that is still alive.

The present code does not guarantee this. The entry goes back to null in the last statement of the try block, after `collect` has returned. If `collect` throws, that statement is skipped, stack unwinding destroys the local `cn`, and the handler for `StoreError` swallows the exception. The thread then carries on with `running[i]` still holding the address of a destroyed `Connection`. The comment on `running` even says so indirectly: it promises null only "before the walk and after a walk that ends normally".

Take the category walk, `i == 1`, with its connection at some address P. Under the present lines, `running[1]` becomes P, `collect` throws a `StoreError`, and the `shared_ptr`, presumably the only owner, closes the connection. `running[1]` is still P. When the loader is deleted, the loop finds a non-null `cn` and calls `interrupt()` on an object that is gone. Under the new lines, `running[1]` is set to null during unwinding, before the connection closes, so the same loop skips that entry.

The gap between failure and damage can be long. The main tree window creates the loader with `cTreeView1` as its parent, so the loader probably lives as long as the tree view does. A walk that fails shortly after startup would then do its harm only when the window closes, far from the cause and hard to trace back to it.

I should be honest about how often this can happen. `TreeValues::collect` is documented as suppressing the errors of each statement, so a `StoreError` coming out of it is probably rare. A `StoreError` from `openForWalking` is harmless here, because nothing is in `running[i]` at that point. Still, the handler encloses the walk as well as the open, and the bookkeeping should be correct for everything that the handler accepts.

The obvious small repair is to set `running[i]` to null in the catch handler. That is too late: locals of the try block are destroyed before the handler runs, so there would be a short interval in which the connection is closed but its pointer is still in `running`. The destructor could take the mutex in exactly that interval. Declaring `cn` outside the try block would close the interval, but the clearing would then stand in two places that have to be kept in step.

Another option is to hold a `shared_ptr` or `weak_ptr` in `running`. With a `shared_ptr` there, a failed walk's connection would stay open for as long as `Work` keeps it, which changes when the file is released. With a `weak_ptr`, the destructor could briefly become the last owner and close the connection on the window's thread. Both avoid the stale pointer, but both also alter ownership, and ownership is fine as it is. Only the time during which the pointer stays registered is wrong.

So I tie the registration to a scope. A small class `Listing`, nested in `Work`, stores the pointer in its constructor and clears the entry in its destructor, both under the mutex. The local object is declared after `cn`, and C++ destroys locals in reverse order, so the entry is cleared before `cn` lets go of the connection. This holds for a normal end, for an early return and for an exception that the handler catches. Copying is deleted, since two objects responsible for one entry would make no sense.

The check for an early stop has to stay atomic with the registration. Today both happen under one lock: if `stop` is already set, the thread returns without registering. I keep that in the constructor, which leaves the entry null when `stop` is set, and `listed()` tells the thread whether to go on. For example, if the loader is deleted while the connection is still being opened, `running[i]` stays null, `listed()` is false, and the thread returns before `collect` and before it is counted in `done`. That is the same outcome as now.

Locking needs a second look, because `std::mutex` is not recursive. The constructor releases the lock before it returns, so the walk itself runs without it, and the destructor of `Listing` takes the lock afresh. By the time the code after the handler locks the mutex to count the walk, the `Listing` is gone. On the other side, if the loader's destructor holds the mutex while a walk is failing, the thread waits in `~Listing` with its connection still open, so the `interrupt()` call reaches a live object. I state that rule in a comment beside the loop, since the loop depends on it.

The handler stays limited to `StoreError`. Other exception types that leave a thread still end the program as they do today, and whether to accept them is a separate decision. The comments that describe `running` also need to change, because their restriction to walks that end normally is no longer true.

A test should pin down that a failed walk still counts as done and that deleting the loader afterwards is safe. Using a path that cannot be opened covers the count, but not the stale pointer, since that failure comes before registration. To cover the pointer, `collect` has to throw, which probably needs a substitute for it in a test build; the loader should then be deleted after `ready` arrives, ideally under an address checker. Deleting the loader in the middle of a walk should also be tested, to confirm that the interruption still reaches a running connection.

@@ -3,8 +3,10 @@
  * the book and walks it, one counting tree letters and the other counting categories; the second
  * thread to finish sends both sets to the window's thread in one queued call. The threads share a
  * Work block held by a shared pointer, which stays alive while any thread still holds it. Its
- * mutex guards the list of running connections and the done count. The walks start only once, on
- * the watched widget's first paint or 100 ms after construction, whichever comes first.
+ * mutex guards the list of running connections and the done count. A connection is on that list
+ * only while its walk runs: it is taken off before it closes, also when the walk fails. The walks
+ * start only once, on the watched widget's first paint or 100 ms after construction, whichever
+ * comes first.
  */
 #include "mainwindow/TreeLoader.h"
 
@@ -33,10 +35,44 @@
     TreeValues values[2];
     std::mutex mutex;
     // Each thread's connection while its walk runs, so the destructor can interrupt it; null
-    // before the walk and after a walk that ends normally.
+    // before the walk and after it, whether it ended normally or with an error. Only a Listing
+    // sets and clears it.
     Connection *running[2] = {nullptr, nullptr};
     int done = 0;
     std::atomic<bool> stop{false};
+
+    // Keeps one thread's connection in `running` for as long as the Listing lives. Declared after
+    // the pointer that owns the connection, it goes first, so the list never holds a connection
+    // that is closed.
+    class Listing
+    {
+    public:
+        // Once a stop is set, nothing is listed.
+        Listing(Work &work, int index, Connection &cn)
+            : m_work(work), m_index(index)
+        {
+            std::lock_guard<std::mutex> lock(m_work.mutex);
+            if (m_work.stop)
+                return;
+            m_work.running[m_index] = &cn;
+            m_listed = true;
+        }
+        // Waits while the loader's destructor goes through the list.
+        ~Listing()
+        {
+            std::lock_guard<std::mutex> lock(m_work.mutex);
+            m_work.running[m_index] = nullptr;
+        }
+        Listing(const Listing &) = delete;
+        Listing &operator=(const Listing &) = delete;
+
+        bool listed() const { return m_listed; }
+
+    private:
+        Work &m_work;
+        const int m_index;
+        bool m_listed = false;
+    };
 };
 
 TreeLoader::TreeLoader(QWidget *paintedFirst, const QString &path, const QString &letterColumn, QObject *parent)
@@ -57,6 +93,8 @@
         // The flag stops a walk between rows; the interruption stops a
         // statement in the middle of a step.
         m_work->stop = true;
+        // Every connection listed here is still open: its thread needs
+        // this lock to take it off the list, and does so before closing it.
         for (Connection *cn : m_work->running) {
             if (cn)
                 cn->interrupt();
@@ -86,22 +124,20 @@
         m_work->threads[i] = std::thread([work = m_work, i, self] {
             try {
                 std::shared_ptr<Connection> cn = Connection::openForWalking(work->path);
-                {
-                    std::lock_guard<std::mutex> lock(work->mutex);
-                    // A stop set before this connection was listed had nothing to interrupt, so
-                    // the walk ends here without starting.
-                    if (work->stop)
-                        return;
-                    work->running[i] = cn.get();
-                }
+                // After cn, so the connection is off the list before it closes, also when the
+                // walk throws.
+                const Work::Listing listing(*work, i, *cn);
+                // A stop set before this connection was listed had nothing to interrupt, so the
+                // walk ends here without starting.
+                if (!listing.listed())
+                    return;
                 if (i == 0)
                     work->values[i].collect(*cn, work->letterColumn, QString(), &work->stop);
                 else
                     work->values[i].collect(*cn, QString(), QStringLiteral("Category"), &work->stop);
-                std::lock_guard<std::mutex> lock(work->mutex);
-                work->running[i] = nullptr;
             } catch (const StoreError &) {
-                // Suppressed, as when the values are read at once.
+                // Suppressed, as when the values are read at once. The connection, if it was
+                // opened, is off the list by now.
             }
             // A walk that failed still counts as done, so the other walk's counts are still
             // delivered; a stop delivers nothing.
